Three table tests in the slot suite check that the runtime's playback record survives a do-not-disturb switch, a finished playback or a finished movement. Today they only see that the stored value is neither null nor a string. A record that names another action or has a changed state, or even a plain number, would pass as the surviving record. Where a row expects the record to stay, the test should fail unless it is still the record the test stored, with the same contents. Rows that expect the record to be cleared should keep expecting null.

The weakness sits in text(), which folds a memory entry into one string. It answers "null" for a null value and the content for a string, and everything else ends at the final return as "<other>". A playback record is an object, so it always reads as "<other>", whatever its fields say. The comment on activePlayback claims that the tests care whose actionId the record names, but no comparison made through text() can see that field.

The movement table shows the effect best. Its row "another action's record stays" stores a record with actionId "wave" and state "playing", and expects "<other>" afterwards. Suppose the slot wrongly replaced that record with one naming "idle_breathe". Under the present lines the check reads "<other>" and passes, although the row exists to show that the record of "wave" is left alone. A record whose state had turned from "playing" into something else would pass too, and so would the number 8.

I want the check to tell the stored record from any other non-null value. The simplest reliable means is to compare the whole value with the one the test stored. A small fixture helper, playbackText(), looks up "runtime.activePlayback", answers "<kept>" when the value equals the expected record, and otherwise hands over to text(). With the example above, the untouched "wave" record reads "<kept>" and the row passes, while the "idle_breathe" record reads "<other>" and the row fails. A null value still reads "null", so the rows that expect a cleared record demand exactly what they demand today.

One alternative is to let text() return the actionId of an object. That would catch the wrong action but not a changed state, channel or priority, and it would give a general helper knowledge of one particular key. It would also make a record of "wave" look the same as the plain string "wave". Another alternative is a second assertion beside each existing one, guarded by a condition on the row. I prefer a single string per row, because the expected outcome then stays in the table column, and a failure message shows at once whether the record was missing, null or different.

The expected record can be built again at the point of comparison, since activePlayback() is a pure function of its two arguments. The do-not-disturb table needs "sleep_breathe" with the row's storedState, the finished-playback table needs "wave" with "playing", and the movement table needs the row's recorded action with "playing". These arguments have to match what each test merges beforehand. If they drift apart, the affected row reads "<other>" and fails, so the mistake cannot hide.

The comparison relies on JSONValue comparing objects by their contents. The suite probably compares JSONValue numbers in this way already, but the object case still has to be checked. It also relies on the memory store keeping a merged object as it is given. I expect that to hold, because the snapshot comes from memory and the record does not need to pass through a file. The fake coordinator only records an event and returns a scripted answer, so it does not rewrite the record when the finished playback goes to the runtime.

Some comments have to follow. The one on text() should say that it cannot tell one record from another. The one on the expected columns of the do-not-disturb table names "<other>" as the sign of a surviving record, which becomes false once those rows expect "<kept>". The comment on activePlayback should explain why the same arguments are used twice.

The existing rows already pin down what matters, so I see no need for further cases. Rows that keep the record now require equality, and rows that end it still require null. The checks on the other memory keys, such as "runtime.lastFinishedActionId", go on using text(), because their expected values are strings, null or a missing key, and text() already separates those.

@@ -76,8 +76,9 @@
         async::spawn(*h.window.main, slot.runtimeMemoryStore()->merge(std::move(writes)));
         h.settle();
     }
-    // Mimics the record the runtime keeps of a running playback. The tests care whether it is
-    // still there, and whose actionId it names.
+    // Mimics the record the runtime keeps of a running playback. A test merges it and later builds
+    // it again from the same arguments, so that playbackText() can tell whether the memory still
+    // holds that very record.
     static JSONValue activePlayback(const std::string& actionId, const std::string& state) {
         return JSONValue(JSONValue::Object{{"actionId", JSONValue(actionId)},
                                            {"channel", JSONValue("base")},
@@ -88,13 +89,23 @@
     }
     // Folds four situations into one string, so a table can state them in a single column: the key
     // is absent, its value is null, it is a string, or it is something else. A playback record is
-    // an object and reads as "<other>".
+    // an object and reads as "<other>" whatever its fields say, so checks of the record go through
+    // playbackText() instead.
     static std::string text(const JSONObject& memory, const std::string& key) {
         const auto found = memory.find(key);
         if (found == memory.end()) return "<missing>";
         if (found->second.isNull()) return "null";
         if (const auto* value = found->second.string()) return *value;
         return "<other>";
+    }
+    // The playback record in the notation of text(), with one more answer: "<kept>" for a record
+    // equal to the merged one in every field. "<other>" then means that something else has taken
+    // its place, such as the record of another action or the same one in another state.
+    static std::string playbackText(const JSONObject& memory, const JSONValue& merged) {
+        const std::string key = "runtime.activePlayback";
+        const auto found = memory.find(key);
+        if (found != memory.end() && found->second == merged) return "<kept>";
+        return text(memory, key);
     }
 };
 
@@ -512,8 +523,9 @@
         std::string storedState;
         bool switchedOff;
         bool exclusive;
-        // Written in the notation of text(): "null" is a key set to null, "<missing>" a key that
-        // was never written, and "<other>" the playback record still in place.
+        // Written in the notation of text(), the last one in that of playbackText(): "null" is a
+        // key set to null, "<missing>" a key that was never written, and "<kept>" the playback
+        // record still in place as it was merged.
         std::string state, previousState, currentActionId, activePlayback;
     };
     // Traced for the first row: the state do_not_disturb becomes "idle", the old value moves to
@@ -523,8 +535,8 @@
         {"switched off", "do_not_disturb", true, false, "idle", "do_not_disturb", "null", "null"},
         {"switched off under an exclusive director", "do_not_disturb", true, true, "idle", "do_not_disturb", "null",
          "null"},
-        {"still on", "do_not_disturb", false, false, "do_not_disturb", "<missing>", "sleep_breathe", "<other>"},
-        {"another state", "playing", true, false, "playing", "<missing>", "sleep_breathe", "<other>"},
+        {"still on", "do_not_disturb", false, false, "do_not_disturb", "<missing>", "sleep_breathe", "<kept>"},
+        {"another state", "playing", true, false, "playing", "<missing>", "sleep_breathe", "<kept>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,7 +561,7 @@
         EXPECT_EQ(text(memory, "runtime.state"), c.state);
         EXPECT_EQ(text(memory, "runtime.previousState"), c.previousState);
         EXPECT_EQ(text(memory, "runtime.currentActionId"), c.currentActionId);
-        EXPECT_EQ(text(memory, "runtime.activePlayback"), c.activePlayback);
+        EXPECT_EQ(playbackText(memory, activePlayback("sleep_breathe", c.storedState)), c.activePlayback);
     }
 }
 
@@ -615,9 +627,9 @@
         EXPECT_EQ(coordinator->times(RuntimeEventKind::playbackFinished).size(), c.toRuntime ? 1u : 0u);
         const auto memory = memoryOf(*slot);
         // Given the event, the runtime is left to update the record, and the fake does not, so it
-        // stays. Otherwise the slot must end the playback itself: the record becomes null and
-        // "wave" is noted as last finished.
-        EXPECT_EQ(text(memory, "runtime.activePlayback"), c.toRuntime ? "<other>" : "null");
+        // stays as merged. Otherwise the slot must end the playback itself: the record becomes
+        // null and "wave" is noted as last finished.
+        EXPECT_EQ(playbackText(memory, activePlayback("wave", "playing")), c.toRuntime ? "<kept>" : "null");
         EXPECT_EQ(text(memory, "runtime.lastFinishedActionId"), c.toRuntime ? "<missing>" : "wave");
         slot->stopRuntime();
         h.settle();
@@ -639,7 +651,7 @@
     const std::vector<Case> cases{
         {"nothing shown ends any record", false, "wave", std::nullopt, false, "null"},
         {"the shown action's record ends", true, "idle_breathe", std::nullopt, false, "null"},
-        {"another action's record stays", true, "wave", std::nullopt, false, "<other>"},
+        {"another action's record stays", true, "wave", std::nullopt, false, "<kept>"},
         {"the director takes care of it", true, "idle_breathe", DirectorRuntimeMode::directorExclusive, true, "null"},
     };
     for (const auto& c : cases) {
@@ -657,7 +669,8 @@
         // True only in the director's row. False tells the caller that no runtime took the
         // movement, even in the rows where the record was ended.
         EXPECT_EQ(done.result(), c.answer);
-        EXPECT_EQ(text(memoryOf(*slot), "runtime.activePlayback"), c.activePlayback);
+        // A record that stays must still name the recorded action, not the one shown.
+        EXPECT_EQ(playbackText(memoryOf(*slot), activePlayback(c.recorded, "playing")), c.activePlayback);
     }
 }
 
